When a later launch asks the running program to come forward, the request can get lost. The launch can count it as sent although the connection broke first, and then exit with nothing on screen. It can also stand down although the holder ended while it was being asked. On the receiving side, a request that arrives in two pieces is ignored.

A request should count as sent only once it has gone out completely. A launch should take over if the claim is free right after asking. A request should be recognised however it is split.

The exchange between two launches is one short message, `ACTIVATE`, whose text is "activate" followed by a newline. The later launch writes it to the holder's socket and reports `Role::Other`, and the holder reacts by calling `activate()`. I know that the program's main function acts on `Role::Other`, and the class is documented to let such a launch exit. A wrong `Role::Other` therefore costs the user the whole start: no new window opens and no old one comes forward.

The first weak point is how `signalHolder()` decides that the message is out. It computes `written` as `waitForBytesWritten(WRITE_TIMEOUT_MS)` or, failing that, `bytesToWrite() == 0`. The second half is there for a sensible reason: the wait can return false simply because nothing is left to write. But an empty buffer has another explanation. When a socket breaks, Qt closes it and discards the data that was still queued, so the count is zero there as well.

Take a holder that dies just after the connection is made. The wait returns false because the connection is broken, `bytesToWrite()` is probably 0 because the buffer has been dropped, and `written` becomes true. `claim()` then returns `Role::Other` for a program that no longer exists. With the new check the socket is no longer in `ConnectedState`, so the send counts as failed. If patience is left, the loop pauses for the 50 ms of `RETRY_PAUSE_MS` and goes round again, where the lock of the dead process can be taken over.

I do not want to drop the buffer check and trust the wait alone, because that would turn a message that is already out into a failure and send it again. The right condition is both facts together: the buffer is empty and the socket is still connected. I also loop on the wait, because `waitForBytesWritten` returns true as soon as some bytes have gone, not necessarily all of them. One `QDeadlineTimer` covers the whole loop, so the total stays within the 2000 ms that `WRITE_TIMEOUT_MS` already allows.

The second weak point is in `claim()`. After `signalHolder()` it returns `Role::Other` in two cases, when the request went out or when patience has expired, and in neither case does it look at the lock again. Yet asking takes time: up to 500 ms to connect and up to 2000 ms to write. The holder can quit in that interval, and the launch then defers to a claim that is already free.

With `claim(300)`, for instance, one attempt to connect may use the full 500 ms. If the holder exits during that wait, `signalHolder()` returns false, patience has expired, and the present code answers `Role::Other`. A last `tryLock(0)` at this point succeeds instead, so the launch starts listening and returns `Role::First`. If the holder is still alive, the same `tryLock(0)` fails at once and the answer remains `Role::Other`, so a slow or stopped holder keeps its claim.

I make the same check after a successful send, because a successful write only means that the bytes have left this process. If the holder ended with them unread, the free lock is the evidence. Asking the holder for a reply would be stronger proof, but it would change what the two processes exchange, and a stopped holder could not answer, which would make every launch against it wait. When the extra `tryLock(0)` succeeds I call `listen()` and return directly instead of going round the loop, because `QLockFile` does not allow locking again a lock that this object already holds.

The third weak point is on the holder's side. The `readyRead` handler calls `readAll()` and looks for `ACTIVATE` in whatever that one call returns. A local socket is a byte stream and promises nothing about where reads are divided. If "acti" arrives first and "vate" with the newline follows, the first call finds no match and throws its bytes away, and the second finds no match either. The sender has done everything right, and `activate()` is still not called. A message this short will seldom be split, but the handler should not depend on that.

Since the message already ends in a newline, the socket itself can hold the unfinished part. The handler only reads while `canReadLine()` is true, so "acti" stays buffered, and once the rest is there `readLine()` returns the complete message and it matches. The alternative is a byte array for each connection, captured by the handler. That would work too, but it duplicates a buffer the socket already has. The comment on `ACTIVATE` should now say that the newline matters, because the reader relies on it.

I keep two details of the receiving side as they are. Matching still uses `contains`, so a line that merely ends in the request is accepted as before. Two complete requests that arrive in one read still cause one activation, because the helper gathers its answer in a single flag before the handler acts on it. An unfinished message from a sender that gives up stays with its own socket, which is deleted on `disconnected`, so it cannot mix with the next attempt.

Sending and receiving each become a small function next to `runtimePath`, which leaves `signalHolder()` and the connection handler short and needs no change to the class declaration. The bytes on the wire, the timeouts and the meaning of both roles stay the same, so a holder and a launch from different builds still understand each other.

The easiest test connects a plain `QLocalSocket` to `socketPath()`, writes "acti", lets the event loop run, and checks that no activation has happened. It then writes "vate" and the newline and expects exactly one. A second case should send two requests in one write; whether they arrive in a single read has to be checked before a count is pinned. The broken connection and the holder that quits while being asked depend on timing, so they probably need a helper process. The existing expectation that a live but silent holder yields `Role::Other` for `claim(300)` guards the new lock check from the other direction.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The one message a later launch sends. The newline ends it: the holder acts on complete lines
+// only, since a local socket may deliver the message in pieces.
 const QByteArray ACTIVATE = QByteArrayLiteral("activate\n");
 constexpr int CONNECT_TIMEOUT_MS = 500;
 constexpr int WRITE_TIMEOUT_MS = 2000;
@@ -24,6 +26,33 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') + applicationId
         + suffix;
+}
+
+// Sends the request and tells whether all of it went out. An empty write buffer alone does not
+// prove that: a connection that breaks discards what it had not sent yet.
+bool sendRequest(QLocalSocket& socket)
+{
+    if (socket.write(ACTIVATE) != ACTIVATE.size())
+        return false;
+    const QDeadlineTimer deadline(WRITE_TIMEOUT_MS);
+    while (socket.bytesToWrite() > 0) {
+        // One successful wait may cover a part of the message only.
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+// Takes the complete lines that have arrived and tells whether the request is among them. An
+// unfinished line stays in the socket until the rest of it comes.
+bool takeRequest(QLocalSocket& socket)
+{
+    bool requested = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine().contains(ACTIVATE))
+            requested = true;
+    }
+    return requested;
 }
 
 } // namespace
@@ -64,10 +93,17 @@
             && m_lock.removeStaleLockFile())
             continue;
         // Held by a live process, which may still be starting: ask it to come forward.
-        if (signalHolder())
+        const bool asked = signalHolder();
+        if (asked || patience.hasExpired()) {
+            // Asking takes time, and the holder may have ended meanwhile. Then nobody is left to
+            // come forward, and the claim is free for this launch.
+            if (m_lock.tryLock(0)) {
+                listen();
+                return Role::First;
+            }
+            // It has been asked, or it holds the claim but does not answer: leave it be.
             return Role::Other;
-        if (patience.hasExpired())
-            return Role::Other; // it holds the claim but does not answer: leave it be
+        }
         QThread::msleep(RETRY_PAUSE_MS);
     }
 }
@@ -78,8 +114,7 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(CONNECT_TIMEOUT_MS))
         return false;
-    socket.write(ACTIVATE);
-    const bool written = socket.waitForBytesWritten(WRITE_TIMEOUT_MS) || socket.bytesToWrite() == 0;
+    const bool written = sendRequest(socket);
     socket.disconnectFromServer();
     return written;
 }
@@ -96,7 +131,7 @@
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(ACTIVATE))
+                if (takeRequest(*socket))
                     activate();
             });
         }
